When an extraction is killed while it is writing a file, for example by SIGKILL or a power cut, the half-written file stays in the target folder under its temporary name. Nobody asked for that file, and it can be as large as the entry itself.

On Linux file systems that can hold a file without a name, an extraction stopped while a file's content is being written should leave nothing of that file behind. Elsewhere extraction should keep working as it does today. Symbolic links, final names, permissions, times and existing failure messages should stay the same.

`CreateFile` opens each new file with `O_CREAT | O_EXCL` under a name from `TemporaryName`, so the file has a directory entry before its first byte is written. An unfinished file is removed by the destructor of `PosixPendingFile`, which calls `unlinkat` when `published_` is false. That works for every ordinary failure, but a destructor does not run when the process gets SIGKILL or the machine loses power. Whatever has been written by then stays under the temporary name.

Take an entry of 500 MB whose extraction is killed after 200 MB. With the present lines the folder keeps a file of about 200 MB under a random name. A second run draws a fresh random name, so it neither reuses nor removes the old one. After several interrupted runs, several such files can pile up.

One answer would be a signal handler that unlinks the current file. It cannot catch SIGKILL or a power cut, and a library has no business installing handlers in its host process. Another would be to sweep the folder for old temporary names at the start. That risks deleting the file of another extraction that is still running in the same folder, because the name alone does not say who owns it.

Linux offers something better suited: `openat` with `O_TMPFILE` creates a regular file in a folder without giving it any name. The kernel frees the file when its last descriptor closes, and that happens however the process ends. The file can still get a name later through `linkat`. The cleanup no longer depends on our code running at all.

The name has to come at some point, because `Publish` moves `temporary_name_` to `name_`. I put this step in `Finish`, after the permissions and the modification time are set and just before the descriptor is closed. At that point the content is written, so a temporary name never stands for half a file. `Publish` then works as it does now, including its choice between replacing a file and refusing an existing name.

I also considered linking the unnamed file straight to its final name in `Publish`. That would need the descriptor to stay open after `Finish`, while the interface says that `Finish` closes the file, and errors from `close` would then surface only after the file had its final name. It would still need a temporary name whenever a file is replaced, since `linkat` cannot overwrite. The extraction code calls `Finish` and `Publish` in the same condition, so the short interval between them is a price I accept.

Naming an open file takes one detail. `linkat` with `AT_EMPTY_PATH` normally needs a capability that ordinary users do not have, so I link through `/proc/self/fd` with `AT_SYMLINK_FOLLOW` instead. For descriptor 7 the source path is `/proc/self/fd/7`. This needs a mounted `/proc`, which a chroot or a minimal container may lack.

That makes it dangerous to find out late. If the open succeeds and the link then fails in `Finish`, the whole content has been written for nothing, and an extraction that works today would fail. So before the first file I try the full sequence on an empty file: open it without a name, link it, unlink it again. The answer is kept in the target folder object for the files that follow. The attempt waits until a file is really created, so an extraction that writes no files leaves the folder untouched.

When the attempt fails, or when `O_TMPFILE` is refused for a later folder, `CreateFile` falls back to opening a named file with the same flags and mode as now. I do not look at which error `O_TMPFILE` gave, because the fallback meets any real problem itself. A read-only folder therefore still reports "cannot create a file: " with the system's reason. One case remains where a link could fail late: a folder on another mount that accepts `O_TMPFILE` but refuses the link. `Finish` then returns false with a reason, and the unnamed file vanishes with its descriptor.

The destructor needs care, because an unnamed file has an empty `temporary_name_`. Calling `unlinkat` with an empty path would only fail, but the code should state its intent, so it unlinks only when there is a name. If linking fails in `Finish`, `fd_` is still set, the destructor closes it and the kernel frees the file. If `close` fails after the link, the name is already stored and the destructor removes it as before.

Symbolic links gain nothing from this. `symlinkat` creates the link whole in one call, and `O_TMPFILE` makes only regular files. `CreateLink` therefore keeps its temporary name from the start. In `Finish` a link takes the early return for `fd_ < 0`, so it never reaches the new naming step.

The naming step does need the same retry that `CreateFile` and `CreateLink` each spell out today: draw a name, go on after EEXIST, stop at any other error, and give up after 16 attempts. A third copy would be one too many, so I move the loop into one helper that takes the system call as a lambda. The messages "cannot create a file: ", "cannot create a symbolic link: " and "cannot find a free temporary name" keep their wording. The new failure in `Finish` reads "cannot name the file: " followed by the reason.

The open mode stays 0666, so the process's umask should apply to an unnamed file as it does to a named one. When the archive carries permissions, `fchmod` works on the descriptor and does not care whether the file has a name. `futimens` runs before the link, and linking changes only the inode's change time, so the modification time holds. A caller can notice one difference besides the cleanup: someone who lists the folder during a long write no longer sees a growing temporary file where unnamed files work.

A test should create a file, write some bytes and list the folder before `Finish`. On a file system with `O_TMPFILE` and a mounted `/proc` the list is empty; elsewhere it holds one temporary name, so the test has to allow for both. Dropping the pending file without `Publish` must leave the folder empty in either case. A further test should write "abc", finish with permissions 0644 and a fixed time, publish, and check content, mode and modification time. Publishing without `replace` onto an existing name must still fail and leave that file alone. A child process that is killed between `Write` and `Finish` would cover the actual complaint.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxOpenFolders = 256;
 // Deeper paths are refused rather than walked.
 constexpr std::size_t kMaxDepth = 200;
+// Random names tried for one item before giving up.
+constexpr int kMaxNameAttempts = 16;
 
 // The C library's text for an errno value.
 std::string Reason(int error) { return std::strerror(error); }
@@ -31,6 +33,57 @@
   char text[32];
   std::snprintf(text, sizeof text, ".rzx-%016llx.part", static_cast<unsigned long long>(random()));
   return text;
+}
+
+// Calls make with one temporary name after another until it succeeds. Like a system call, make
+// returns a negative value with errno set when it fails; only an EEXIST clash leads to another
+// name. Returns the name that was taken, or nothing with the reason, which starts with failure.
+template <typename Make>
+std::optional<std::string> TakeTemporaryName(const std::string& failure, Make make,
+                                             std::string* error) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    std::string name = TemporaryName();
+    if (make(name.c_str()) >= 0) return name;
+    int why = errno;
+    if (why != EEXIST) {
+      *error = failure + ": " + Reason(why);
+      return std::nullopt;
+    }
+  }
+  *error = "cannot find a free temporary name";
+  return std::nullopt;
+}
+
+// A new file in folder, open for writing, that has no name: it is gone once its descriptor is
+// closed, even when the process is killed. -1 where the system or the file system has no such
+// files.
+int OpenUnnamedFile(int folder) {
+  return ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file open at fd a temporary name in folder, the one it was opened in.
+std::optional<std::string> NameOpenFile(int fd, int folder, std::string* error) {
+  // The file is reached through its entry in /proc; linkat with AT_EMPTY_PATH would need a
+  // capability that ordinary users lack.
+  const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+  return TakeTemporaryName(
+      "cannot name the file",
+      [&](const char* name) {
+        return ::linkat(AT_FDCWD, open_file.c_str(), folder, name, AT_SYMLINK_FOLLOW);
+      },
+      error);
+}
+
+// Whether an unnamed file in folder can be given a name later. Tried with an empty file, since a
+// missing /proc would otherwise show only after a whole file has been written.
+bool CanNameOpenFiles(int folder) {
+  int fd = OpenUnnamedFile(folder);
+  if (fd < 0) return false;
+  std::string ignored;
+  std::optional<std::string> name = NameOpenFile(fd, folder, &ignored);
+  if (name) ::unlinkat(folder, name->c_str(), 0);
+  ::close(fd);
+  return name.has_value();
 }
 
 // The process's umask, read without changing it where the system tells it.
@@ -62,11 +115,13 @@
   return st;
 }
 
-// A file or symbolic link under a temporary name in its final folder, with its own folder
-// descriptor, which it closes when destroyed; name_ is the final name that Publish moves it to.
+// A file or symbolic link in its final folder, with its own folder descriptor, which it closes
+// when destroyed. A link has a temporary name from the start; a file has none until Finish where
+// the file system allows that. name_ is the final name that Publish moves it to.
 class PosixPendingFile : public PendingFile {
  public:
-  // Takes over folder (a descriptor of its own) and fd (-1 for a link).
+  // Takes over folder (a descriptor of its own) and fd (-1 for a link). temporary_name is empty
+  // for a file from OpenUnnamedFile.
   PosixPendingFile(int folder, std::string temporary_name, std::string name, int fd, mode_t umask)
       : folder_(folder),
         temporary_name_(std::move(temporary_name)),
@@ -74,10 +129,12 @@
         fd_(fd),
         umask_(umask) {}
   // An unpublished item is removed before the folder descriptor that its name is relative to is
-  // closed.
+  // closed; a file still without a name goes with its own descriptor.
   ~PosixPendingFile() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!published_) ::unlinkat(folder_, temporary_name_.c_str(), 0);
+    if (!published_ && !temporary_name_.empty()) {
+      ::unlinkat(folder_, temporary_name_.c_str(), 0);
+    }
     ::close(folder_);
   }
   PosixPendingFile(const PosixPendingFile&) = delete;
@@ -90,7 +147,7 @@
 
  private:
   int folder_;
-  std::string temporary_name_;
+  std::string temporary_name_;  // empty while the file has no name
   std::string name_;
   int fd_;
   mode_t umask_;
@@ -114,6 +171,7 @@
 
 // Example of the permission mask: 0100755 with umask 022 gives 0755, and 0666 with umask 027 gives
 // 0640. The file descriptor is cleared before close, so the destructor never closes it twice.
+// A file without a name gets its temporary one here, for Publish to move.
 bool PosixPendingFile::Finish(std::optional<std::uint32_t> permissions, std::time_t modified,
                               std::string* error) {
   struct timespec times[2];
@@ -133,6 +191,13 @@
     return false;
   }
   ::futimens(fd_, times);
+  if (temporary_name_.empty()) {
+    // Everything is written by now, so the name never stands for half a file. On failure fd_ stays
+    // set, and the destructor drops the file by closing it.
+    std::optional<std::string> name = NameOpenFile(fd_, folder_, error);
+    if (!name) return false;
+    temporary_name_ = std::move(*name);
+  }
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
@@ -208,6 +273,8 @@
   int root_;
   mode_t umask_;
   std::map<std::string, int> open_folders_;  // "a/b/" -> descriptor
+  // Whether files are written without a name; found out in the folder of the first file created.
+  std::optional<bool> names_open_files_;
 };
 
 void PosixTargetFolder::ForgetFolders() {
@@ -297,24 +364,27 @@
                                                            std::string* error) {
   int folder = HoldingFolder(path, error);
   if (folder < 0) return nullptr;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = TemporaryName();
-    // O_EXCL with O_NOFOLLOW never opens an existing name; only an EEXIST clash leads to another
-    // name, at most 16 times.
-    int fd =
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      return std::make_unique<PosixPendingFile>(folder, name, path.back(), fd, umask_);
-    }
-    if (errno != EEXIST) {
-      *error = "cannot create a file: " + Reason(errno);
+  if (!names_open_files_) names_open_files_ = CanNameOpenFiles(folder);
+  int fd = *names_open_files_ ? OpenUnnamedFile(folder) : -1;
+  std::string name;
+  if (fd < 0) {
+    // No unnamed file here, for whatever reason: a named one either works or tells what is wrong.
+    std::optional<std::string> taken = TakeTemporaryName(
+        "cannot create a file",
+        [&](const char* candidate) {
+          // O_EXCL with O_NOFOLLOW never opens an existing name.
+          fd = ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666);
+          return fd;
+        },
+        error);
+    if (!taken) {
       ::close(folder);
       return nullptr;
     }
-  }
-  *error = "cannot find a free temporary name";
-  ::close(folder);
-  return nullptr;
+    name = std::move(*taken);
+  }
+  return std::make_unique<PosixPendingFile>(folder, std::move(name), path.back(), fd, umask_);
 }
 
 std::unique_ptr<PendingFile> PosixTargetFolder::CreateLink(const PathParts& path,
@@ -322,22 +392,18 @@
                                                            std::string* error) {
   int folder = HoldingFolder(path, error);
   if (folder < 0) return nullptr;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = TemporaryName();
-    // symlinkat fails with EEXIST on a taken name, so the same retry applies, and the folder
-    // descriptor passes to the pending link.
-    if (::symlinkat(target.c_str(), folder, name.c_str()) == 0) {
-      return std::make_unique<PosixPendingFile>(folder, name, path.back(), -1, umask_);
-    }
-    if (errno != EEXIST) {
-      *error = "cannot create a symbolic link: " + Reason(errno);
-      ::close(folder);
-      return nullptr;
-    }
-  }
-  *error = "cannot find a free temporary name";
-  ::close(folder);
-  return nullptr;
+  // symlinkat fails with EEXIST on a taken name, so the same retry applies. A link is whole as soon
+  // as it is made, so it has its temporary name from the start.
+  std::optional<std::string> name = TakeTemporaryName(
+      "cannot create a symbolic link",
+      [&](const char* candidate) { return ::symlinkat(target.c_str(), folder, candidate); },
+      error);
+  if (!name) {
+    ::close(folder);
+    return nullptr;
+  }
+  // The folder descriptor passes to the pending link.
+  return std::make_unique<PosixPendingFile>(folder, std::move(*name), path.back(), -1, umask_);
 }
 
 }  // namespace
